On the desktop, messages from the host panel can disappear before anyone reads them. A second message overwrites the first at once, and a message's time keeps running while an advert covers it. We want messages shown one after another, in the order they were asked for. The current one should give way early, but still readably, when others wait, and the panel should show how many are waiting. Repeating a text should not pile up copies. During an advert no message should be on screen or lose time; messages continue once it finishes or is skipped.

ShowMessage has room for exactly one message. It writes the text into messageText, sets messageLeft to the new duration and activates the panel, whatever was there before. If the game asks for two messages in the same frame, the first is never drawn at all. If the second arrives a moment later, the first is cut off wherever it happens to be, and nothing remembers that it was unfinished.

The advert causes the second loss. PlayAdvert moves the advert to the last sibling so that it draws in front of the message panel, but Update keeps subtracting dt from messageLeft on every frame, advert or not. An advert lasts DesktopHost::AdvertSeconds, which is 3 seconds, so a short message can start and expire entirely underneath it.

Two examples show the present behaviour. ShowMessage("A", 4.f) followed at once by ShowMessage("B", 2.f) leaves messageText at "B" and messageLeft at 2, so A gets zero seconds. If a 2 second message is requested just as an advert starts, messageLeft reaches zero about one second before the advert does, and the panel is switched off while the advert is still in front.

What I want is a queue owned by the panel. The natural home would be a member of LocalAdvertPanel, but the class is declared in the header and I want to keep this inside the implementation file. The file already keeps gPanel as file-level state, so a small MessageQueue next to it, named gMessages, fits the way the code is arranged. It holds the waiting messages, the text last put on screen, how long that text has been visible, and a handle to a small counter label.

File-level state has one trap: it outlives the panel. gPanel is a Ref, so it reads empty once the canvas is destroyed, and Ensure then builds a fresh panel. Without care, that new panel would inherit messages meant for the old one. Ensure therefore resets gMessages where it builds the message panel, and the counter label is assigned straight after the reset.

A strict queue brings a problem of its own, which is lag. If five messages of 4 seconds each were all played in full, the last would appear 16 seconds late and probably refer to something the player has long left behind. So the message on screen gives way once it has been visible for MinMessageSeconds, set to 1.5, if anything is waiting. When nothing waits, it keeps its full duration as it does now.

With that rule the first example becomes: A appears immediately with messageLeft at 4, and B goes into waiting with the label reading "+1". On the first Update where shownFor reaches 1.5, A is replaced by B, the label goes blank, and B stays for its own 2 seconds. If B arrives when A has already been visible for 3 seconds, shownFor is past the minimum and B replaces A on the next Update, which is almost the immediate replacement of today.

Repeats need a decision, because a button pressed several times probably asks for the same text each time. If the text is already the current one and nothing waits, ShowMessage only sets messageLeft to the new duration, which is what a repeated call does today. Otherwise any waiting copy of that text is removed before the new one is appended, so the waiting list never contains the same text twice. That bounds it by the number of distinct texts, and I see no need for a separate limit that would drop messages.

I considered ignoring a text that is either on screen or already waiting, which is simpler, but it gets the order wrong. Suppose a switch reports "on", "off", "on" quickly. Ignoring the third call would leave "off" as the last thing the player reads, although the final state is "on". Appending the newest request at the end keeps the last message true.

For adverts, PlayAdvert hides a message that still has time left and leaves messageLeft untouched. Update returns after its countdown branch, so neither messageLeft nor shownFor moves on an advert frame. New requests made while left is above zero go into the queue. ResumeMessages then either reactivates the interrupted message or takes the first waiting one. In the second example, the 2 second message is held for the whole advert and still has its 2 seconds when the advert closes.

An advert can end in two ways, and both must resume. The countdown reaching zero in Update is one, and Skip is the other; forgetting Skip would leave an interrupted message hidden while its time ran down. The reward is still posted at the same point, before messages resume, so the answer to the game does not change. If the reward leads the game to ask for a message of its own, that request simply joins the queue behind whatever has resumed.

A duration of zero deserves a thought, since ShowMessage accepts any float. Today such a message stays up until another replaces it, because Update only counts when messageLeft is positive. That still holds when nothing waits: Update returns early, and the next ShowMessage finds messageLeft at zero and an empty queue, so it displays directly. If a zero duration message comes out of the queue with others behind it, the early return does not apply, messageLeft drops to zero or below on the next frame, and the queue moves on instead of getting stuck.

The label is a separate text under the message panel, in its lower right corner, and it takes no pointer hits, like the message text beside it. Writing the count into messageText itself would be cheaper, but it would change the string the game asked for, and anything comparing messageText with the request would then fail.

Tests should pin down the order and the timing: two requests in one frame, with the first visible, the label at "+1", and the second visible after 1.5 seconds. Another should start an advert over a running message and check that message is inactive and messageLeft is unchanged, then that both the natural end and Skip bring it back. A third should send "on", "off", "on" and read them back in that order, and a last one should destroy the panel with messages waiting and check that a new panel starts empty.

@@ -4,7 +4,8 @@
  * browser, while the queries return a setting, a fixed value or the caller's own fallback.
  * PlayAdvert starts a countdown that Update runs down, and reaching zero there is what posts the
  * reward message, so Skip ends an advert without one. The panel is built on first use, kept in
- * gPanel and carried across scenes.
+ * gPanel and carried across scenes. Messages are shown one after another: those still to come wait
+ * in gMessages, and while an advert plays the messages are off screen and their time stands still.
  */
 #include "game/shell/DesktopHost.h"
 #include "engine/core/Log.h"
@@ -22,6 +23,8 @@
 #include "game/shell/Constant.h"
 #include <algorithm>
 #include <cstdlib>
+#include <deque>
+#include <utility>
 
 namespace Tovrin {
 
@@ -55,6 +58,64 @@
                                }});
 
 Ref<LocalAdvertPanel> gPanel;
+
+// While others wait, the message on screen gives way once it has been visible this long.
+constexpr float MinMessageSeconds = 1.5f;
+
+// A message that has been asked for and is not on screen yet.
+struct PendingMessage {
+    std::string text;
+    float seconds;
+};
+
+// The message panel's queue. It belongs to the panel in gPanel, so Ensure empties it whenever it
+// builds a new one.
+struct MessageQueue {
+    std::deque<PendingMessage> waiting; // oldest first, no text twice
+    std::string shown;                  // text of the latest message put on screen
+    float shownFor = 0.f;               // seconds that message has been visible
+    Ref<Text> badge;                    // how many wait, in the panel's corner
+};
+
+MessageQueue gMessages;
+
+// Reads "+2" while two messages wait behind the one on screen, and nothing when none do.
+void RefreshBadge() {
+    if (!gMessages.badge) return;
+    const size_t count = gMessages.waiting.size();
+    gMessages.badge->text = count > 0 ? "+" + std::to_string(count) : std::string();
+}
+
+void PutOnScreen(LocalAdvertPanel& panel, const PendingMessage& next) {
+    if (panel.messageText) panel.messageText->text = next.text;
+    panel.messageLeft = next.seconds;
+    gMessages.shown = next.text;
+    gMessages.shownFor = 0.f;
+    if (panel.message) panel.message->SetActive(true);
+}
+
+// Replaces the message on screen with the oldest waiting one, or hides the panel when none waits.
+void ShowNextMessage(LocalAdvertPanel& panel) {
+    if (gMessages.waiting.empty()) {
+        panel.messageLeft = 0.f;
+        if (panel.message) panel.message->SetActive(false);
+        return;
+    }
+    PendingMessage next = std::move(gMessages.waiting.front());
+    gMessages.waiting.pop_front();
+    PutOnScreen(panel, next);
+    RefreshBadge();
+}
+
+// Called when an advert is over: the message it interrupted comes back with the time it had left,
+// and otherwise the first of those asked for meanwhile appears.
+void ResumeMessages(LocalAdvertPanel& panel) {
+    if (panel.messageLeft > 0) {
+        if (panel.message) panel.message->SetActive(true);
+    } else if (!gMessages.waiting.empty()) {
+        ShowNextMessage(panel);
+    }
+}
 
 } // namespace
 
@@ -162,6 +223,13 @@
     mt->raycastTarget = false;
     p->message = msg->gameObject();
     p->messageText = mt;
+    // Messages left over from a panel that has been destroyed are not carried into this one.
+    gMessages = MessageQueue{};
+    Text* badge = ui::CreateText(msg->transform(), "", 16, Color(0.8f, 0.86f, 0.95f, 1.f),
+                                 TextAnchor::MiddleCenter, font, "HostMessageWaiting");
+    badge->rectTransform()->SetAnchorRect(0.90f, 0.04f, 0.99f, 0.40f);
+    badge->raycastTarget = false;
+    gMessages.badge = badge;
     msg->gameObject()->SetActive(false);
     gPanel = p;
     return p;
@@ -174,6 +242,9 @@
     // The message panel was created later under the same root and would draw on top; moving the
     // advert last puts it in front.
     if (advert) advert->transform()->SetAsLastSibling();
+    // A message on screen is taken off but keeps its remaining time; ResumeMessages brings it back
+    // when the advert is over.
+    if (messageLeft > 0 && message) message->SetActive(false);
     Log::Info("[DesktopHost] advert started");
 }
 
@@ -181,15 +252,28 @@
 void LocalAdvertPanel::Skip() {
     left = 0;
     if (advert) advert->SetActive(false);
+    ResumeMessages(*this);
     Log::Info("[DesktopHost] advert skipped");
 }
 
-// There is no queue: a new message replaces the text on screen and restarts the timer with its own
-// duration.
+// Shows the message at once when the panel is free, and otherwise queues it behind the others.
 void LocalAdvertPanel::ShowMessage(const std::string& text, float seconds) {
-    if (messageText) messageText->text = text;
-    messageLeft = seconds;
-    if (message) message->SetActive(true);
+    if (gMessages.waiting.empty()) {
+        // The same text again only restarts the timer with the new duration.
+        if (messageLeft > 0 && gMessages.shown == text) {
+            messageLeft = seconds;
+            return;
+        }
+        if (!Playing() && messageLeft <= 0) {
+            PutOnScreen(*this, {text, seconds});
+            return;
+        }
+    }
+    // A waiting copy of the text moves to the end instead of showing twice. With "on" on screen and
+    // "off" waiting, another "on" still comes last, so the final message read is the latest one.
+    std::erase_if(gMessages.waiting, [&text](const PendingMessage& m) { return m.text == text; });
+    gMessages.waiting.push_back({text, seconds});
+    RefreshBadge();
 }
 
 void LocalAdvertPanel::Update() {
@@ -208,12 +292,17 @@
             if (advert) advert->SetActive(false);
             // Answered the way the real host answers: a message to the bridge object.
             HostBridge::Post(RewardNode::ObjectName, "RewardSuccess");
+            ResumeMessages(*this);
         }
-    }
-    if (messageLeft > 0) {
-        messageLeft -= dt;
-        if (messageLeft <= 0 && message) message->SetActive(false);
-    }
+        // No message time passes on an advert's frames, the last one included.
+        return;
+    }
+    if (messageLeft <= 0 && gMessages.waiting.empty()) return;
+    messageLeft -= dt;
+    gMessages.shownFor += dt;
+    // A 4 second message with another behind it leaves after 1.5 seconds; alone it stays for all 4.
+    const bool givesWay = !gMessages.waiting.empty() && gMessages.shownFor >= MinMessageSeconds;
+    if (messageLeft <= 0 || givesWay) ShowNextMessage(*this);
 }
 
 } // namespace Tovrin
